When a check in the DirectoryListing tests fails, its output often does not say enough to find the cause. Three rows of the table in FiltersAndModes differ only in their filters and report the same text, in which the mode is a bare number. The check that a scan ran does not name its row. The entry-count checks after a scan give only a number, and the checks on linked folders give names without their folders. Make these failures say which scan ran and what it listed, and let the table name its modes. The expected results stay as they are.

The table in FiltersAndModes runs one loop over many scans, so a failing check has the same line number whichever row is wrong. Apart from the compared values, the text streamed after the EXPECT_EQ is therefore the only thing that identifies the row. Today that text holds the path, the mode and the recursive flag, but not the filters.

That omission matters for this table. The row with ".ini", the row with no filters and the row with ".bak" and ".ini" all scan "Data/Cars" with mode 1 and without recursion. If any of them fails, the message reads "Data/Cars mode 1 recursive false". The expected vector is printed as well, so a reader can work back to the row by comparing lists, but the message should say it directly.

The check of listing.scanned just above is worse off, because it streams nothing at all. If it fails, the output says that the value is false and gives a line inside the loop. No expected vector helps there, so nothing tells which scan left the flag unset. Both checks should carry the same description of the scan.

The mode is also hard to read, both in the message and in the table. The numbers 0, 1 and 2 are the values of DirectoryListing::FilesAndFolders, FilesOnly and FoldersOnly, which the header declares. Using the enumerators in the rows lets a reader check an expectation without looking the numbers up. The Case member becomes a DirectoryListing::Mode, and since that enum is unscoped, it still converts implicitly to the std::int32_t that scan takes. Each row passes the same value as before.

The second weakness is in checks that see too little of the result. In EntryFields, the ASSERT_EQ on the entry count expects 4 and would print only the actual and expected numbers if it failed. In RescanAndClear, the count after the first scan expects 2 and has the same limit. Knowing that there are 3 entries instead of 2 does not tell me which file slipped through the filter.

The checks in EntersEachFolderOnce do print names, but a name without its folder is weak evidence in a test about links. If the listing entered the "also" link, "a.wav" would appear again, and two equal names would not show which link led there. DirectoryEntry already has relativePath, which is the path from the scan root, so printing it answers the question.

I add three small helpers next to the other test helpers. modeName turns a mode into words, scanText describes one scan from its inputs, and entriesText prints a listing with one entry per line. scanText takes the path, filters, mode and recursive flag as the row states them. I could read the public path, mode, recursive and extensions members of the listing instead, but then a scan that failed to store them would also produce a misleading description. The inputs from the row stay correct whatever the code under test does.

For the row with ".bak" and ".ini", the present message is "Data/Cars mode 1 recursive false". The new description is: scan of "Data/Cars", files only, without sub-folders, filters: ".bak" ".ini". The row with no filters ends in "filters: none" instead, so the two can no longer be confused. The filters are quoted as written, which also keeps "ini", ".ini" and "INI" apart.

For the entries, I take the relative path, followed by either "(folder)" or the size in bytes. The file b.ini is written with the five characters "12345", so a correct listing of it gives the line "b.ini (5 bytes)". In the last scan of EntersEachFolderOnce, the link inside Sub should appear as "Sub\up", because relativePath joins sub-folders with a backslash. Whether it is marked as a folder follows from isFolder. I only print that field there and make no new claim about it.

Another way is to turn the table into a parameterized test, so that each row gets its own test name. That would move the fixture, the table and the loop into a different shape, and the rows would still need readable names built from the same inputs. It would also do nothing for the count checks and the link checks outside the table. Streaming text after the existing assertions is smaller and follows the way the loop already reports its row.

An empty listing needs no special handling in entriesText. The row for "Data/Missing" expects no entries, and if its comparison ever fails, the listing is non-empty and its entries are printed. If another row wrongly comes back empty, the text says "listed entries: 0" with no lines after it. modeName ends with a fallback return after the switch, so every path through the function returns a string even for a value outside the enum.

What the tests pin down must not move. The expected vectors, the two counts and the checks on names keep their values, and none of them becomes weaker. The new text is streamed into the assertions, so it only shows up when one of them fails. The helpers only read the entries through the const entries() accessor, so they cannot influence a later scan in the same test. That leaves no need for a separate test of the wording, since a wrong word in it could not make a wrong listing pass.

@@ -19,6 +19,45 @@
     std::vector<std::string> out;
     for (const auto& e : listing.entries())
         out.push_back(e.name);
+    return out;
+}
+
+const char* modeName(DirectoryListing::Mode mode)
+{
+    switch (mode) {
+    case DirectoryListing::FilesAndFolders:
+        return "files and folders";
+    case DirectoryListing::FilesOnly:
+        return "files only";
+    case DirectoryListing::FoldersOnly:
+        return "folders only";
+    }
+    return "unknown mode";
+}
+
+// One scan in words, taken from what the test asked for, so that a failure
+// tells the rows of a table apart.
+std::string scanText(const std::string& path, const std::vector<std::string>& filters, DirectoryListing::Mode mode,
+                     bool recursive)
+{
+    std::string out = "scan of \"" + path + "\", " + modeName(mode);
+    out += recursive ? ", with sub-folders" : ", without sub-folders";
+    out += ", filters:";
+    if (filters.empty())
+        out += " none";
+    for (const auto& f : filters)
+        out += " \"" + f + "\"";
+    return out;
+}
+
+// What a scan found, one entry per line with its path from the scan root.
+std::string entriesText(const DirectoryListing& listing)
+{
+    std::string out = "listed entries: " + std::to_string(listing.entries().size());
+    for (const auto& e : listing.entries()) {
+        out += "\n  " + e.relativePath;
+        out += e.isFolder ? " (folder)" : " (" + std::to_string(e.size) + " bytes)";
+    }
     return out;
 }
 
@@ -43,30 +82,32 @@
     struct Case {
         const char* path;
         std::vector<std::string> filters;
-        int mode;
+        DirectoryListing::Mode mode;
         bool recursive;
         V expected;
     };
     const Case cases[] = {
-        {"Data/Cars", {".ini"}, 1, false, {"A.INI", "b.ini"}},
-        {"Data/Cars/", {"ini"}, 1, false, {"A.INI", "b.ini"}},
-        {"Data\\Cars", {"INI"}, 1, false, {"A.INI", "b.ini"}},
-        {"./Data/Cars", {".ini"}, 1, false, {"A.INI", "b.ini"}},
-        {".\\Data\\Cars", {".ini"}, 1, false, {"A.INI", "b.ini"}},
-        {"Data/Cars", {}, 1, false, {"A.INI", "b.ini", "c.ini.bak", "noext"}},
-        {"Data/Cars", {".ini"}, 1, true, {"A.INI", "f.Ini", "d.ini", "b.ini"}},
-        {"Data/Cars", {".ini"}, 0, true, {"A.INI", "Sub", "Deeper", "f.Ini", "d.ini", "b.ini"}},
-        {"Data/Cars", {".ini"}, 2, true, {"Sub", "Deeper"}},
-        {"Data/Cars", {".bak", ".ini"}, 1, false, {"A.INI", "b.ini", "c.ini.bak"}},
-        {"Data/Missing", {}, 0, true, {}},
+        {"Data/Cars", {".ini"}, DirectoryListing::FilesOnly, false, {"A.INI", "b.ini"}},
+        {"Data/Cars/", {"ini"}, DirectoryListing::FilesOnly, false, {"A.INI", "b.ini"}},
+        {"Data\\Cars", {"INI"}, DirectoryListing::FilesOnly, false, {"A.INI", "b.ini"}},
+        {"./Data/Cars", {".ini"}, DirectoryListing::FilesOnly, false, {"A.INI", "b.ini"}},
+        {".\\Data\\Cars", {".ini"}, DirectoryListing::FilesOnly, false, {"A.INI", "b.ini"}},
+        {"Data/Cars", {}, DirectoryListing::FilesOnly, false, {"A.INI", "b.ini", "c.ini.bak", "noext"}},
+        {"Data/Cars", {".ini"}, DirectoryListing::FilesOnly, true, {"A.INI", "f.Ini", "d.ini", "b.ini"}},
+        {"Data/Cars", {".ini"}, DirectoryListing::FilesAndFolders, true,
+         {"A.INI", "Sub", "Deeper", "f.Ini", "d.ini", "b.ini"}},
+        {"Data/Cars", {".ini"}, DirectoryListing::FoldersOnly, true, {"Sub", "Deeper"}},
+        {"Data/Cars", {".bak", ".ini"}, DirectoryListing::FilesOnly, false, {"A.INI", "b.ini", "c.ini.bak"}},
+        {"Data/Missing", {}, DirectoryListing::FilesAndFolders, true, {}},
     };
     for (const Case& c : cases) {
         DirectoryListing listing;
         for (const auto& f : c.filters)
             listing.addExtension(f);
         listing.scan(c.path, c.mode, c.recursive);
-        EXPECT_TRUE(listing.scanned);
-        EXPECT_EQ(names(listing), c.expected) << c.path << " mode " << c.mode << " recursive " << c.recursive;
+        const std::string scan = scanText(c.path, c.filters, c.mode, c.recursive);
+        EXPECT_TRUE(listing.scanned) << scan;
+        EXPECT_EQ(names(listing), c.expected) << scan << "\n" << entriesText(listing);
     }
 }
 
@@ -77,7 +118,7 @@
     DirectoryListing listing;
     listing.addExtension("ini");
     listing.scan("Data/Cars", 1, true);
-    ASSERT_EQ(listing.entries().size(), 4u);
+    ASSERT_EQ(listing.entries().size(), 4u) << entriesText(listing);
     EXPECT_EQ(listing.path, "Data/Cars\\");
     const auto& b = listing.entries()[3];
     EXPECT_EQ(b.path, "Data/Cars\\b.ini");
@@ -102,7 +143,7 @@
     DirectoryListing listing;
     listing.addExtension(".ini");
     listing.scan("Data/Cars", 1, false);
-    EXPECT_EQ(listing.entries().size(), 2u);
+    EXPECT_EQ(listing.entries().size(), 2u) << entriesText(listing);
     writeFile("Data/Cars/z.ini", "");
     listing.scan("Data/Cars/Sub", 1, false); // filters stay, entries are replaced
     EXPECT_EQ(names(listing), std::vector<std::string>{"d.ini"});
@@ -125,12 +166,13 @@
     DirectoryListing listing;
     listing.addExtension("wav");
     listing.scan("Sounds", 1, true);
-    ASSERT_EQ(names(listing), (std::vector<std::string>{"b.wav", "a.wav"}));
+    ASSERT_EQ(names(listing), (std::vector<std::string>{"b.wav", "a.wav"})) << entriesText(listing);
 
     std::filesystem::create_directory_symlink("..", "Sounds/Sub/up");
     std::filesystem::create_directory_symlink(".", "Sounds/also");
     listing.scan("Sounds", 0, true);
-    EXPECT_EQ(names(listing), (std::vector<std::string>{"Sub", "b.wav", "up", "a.wav", "also", "self"}));
+    EXPECT_EQ(names(listing), (std::vector<std::string>{"Sub", "b.wav", "up", "a.wav", "also", "self"}))
+        << entriesText(listing);
 }
 
 // A pipe named like a sound would block whoever opens it; a link to a real
